The page view answers the chart menu's auto grow command but not its auto scroll command, ID_CHART_AUTOSCROLL; for scrolling it only knows ID_VIEW_AUTOSCROLL. The view should accept the chart menu's auto scroll as well, with the same enabling, check mark and toggling as its own, so that both auto modes of the chart menu work through the view. ID_VIEW_AUTOSCROLL and ID_CHART_AUTOGROW must behave as before.

The chart's auto mode has three values: 0 for none, 1 for scroll and 2 for grow. Both the update rule and the step rule have one case for ID_VIEW_AUTOSCROLL and one for ID_CHART_AUTOGROW. The grow id, 33173, belongs to the chart menu, while the scroll id, 33169, is the view's own. The chart menu's scroll command is a separate id, ID_CHART_AUTOSCROLL (33171), and neither auto-mode case names it. The view therefore supports one half of the chart menu's pair and misses the other.

Adding a second label to each scroll case would be enough to make it work. However, the scroll and grow cases already differ only in the mode they compare with and set, and the step rule writes the same toggle in two mirrored forms. With a third id, I prefer a single case per switch for all three commands, in which the id selects the mode: 2 for ID_CHART_AUTOGROW, 1 for either scroll id. The two scroll commands then cannot drift apart. Translating the id at the top of each function would also work, but it would put a special step in front of every other command for the sake of one alias.

Take a page with a chart in mode 2. Today ID_VIEW_AUTOSCROLL is enabled and unchecked, and running it gives SetAutoMode with autoMode 1. ID_CHART_AUTOSCROLL matches no auto-mode case and probably comes back as not handled. With the merged case it gives the same answers as ID_VIEW_AUTOSCROLL, including autoMode 1. If the chart is already in mode 1, both scroll ids are checked and running either gives autoMode 0. ID_CHART_AUTOGROW still turns modes 0 and 1 into 2, and mode 2 into 0.

Without a chart, all three commands are disabled and unchecked, and the step breaks out before setting an action, so the new id gets no log line, just like the existing two. The constant is in the same header as ID_CHART_AUTOGROW, so no new include is needed. A caller notices one difference: the view now claims 33171. The view's window code asks the update rule whether an id is handled before it goes on, so the command passes that gate without a change there. It still has to be checked that the code filling TViewState sets chartAutoMode for this id too, and that a chart window which already runs the command itself does not also pass it on, because two toggles would cancel each other out.

A test should compare ID_CHART_AUTOSCROLL with ID_VIEW_AUTOSCROLL in modes 0, 1 and 2, for enabled and checked as well as for the action and autoMode. It should also cover a state without a chart, where the command is handled, disabled and has the action None. Finally, it should pin the results of ID_CHART_AUTOGROW in the three modes, since its toggle is now expressed through the shared mode.

@@ -103,14 +103,16 @@
       u.enabled = s.unlocked && s.idle;
       break;
     case ID_VIEW_AUTOSCROLL:
+    case ID_CHART_AUTOSCROLL:
+    case ID_CHART_AUTOGROW: {
+      // Auto scroll has two ids, the view's own and the chart menu's; both stand for mode 1.
+      const int mode = id == ID_CHART_AUTOGROW ? 2 : 1;
       u.enabled = s.hasChart;
-      // Scroll and grow are two values of one mode, so at most one of the two commands is checked.
-      u.checked = s.hasChart && s.chartAutoMode == 1;
-      break;
-    case ID_CHART_AUTOGROW:
-      u.enabled = s.hasChart;
-      u.checked = s.hasChart && s.chartAutoMode == 2;
-      break;
+      // Scroll and grow are two values of one mode, so the scroll commands are checked together
+      // and never along with grow.
+      u.checked = s.hasChart && s.chartAutoMode == mode;
+      break;
+    }
     // Without an update rule of their own these are enabled, as a command
     // with a handler is.
     case ID_LAB_COPY:
@@ -172,18 +174,17 @@
       break;
     }
     case ID_VIEW_AUTOSCROLL:
+    case ID_CHART_AUTOSCROLL:
+    case ID_CHART_AUTOGROW: {
       if (!s.hasChart) break;
+      // The same modes as in ViewCommandUpdate: 1 for either scroll command, 2 for grow.
+      const int mode = id == ID_CHART_AUTOGROW ? 2 : 1;
       step.action = EViewAction::SetAutoMode;
-      // Modes 0 and 2 go to 1, and 1 goes back to 0, so turning on scrolling replaces growing in
-      // one step.
-      step.autoMode = s.chartAutoMode != 1 ? 1 : 0;
-      break;
-    case ID_CHART_AUTOGROW:
-      if (!s.hasChart) break;
-      step.action = EViewAction::SetAutoMode;
-      // The mirror of auto scroll: modes 0 and 1 go to 2, and 2 goes back to 0.
-      step.autoMode = s.chartAutoMode == 2 ? 0 : 2;
-      break;
+      // The command's own mode goes back to 0 and any other mode goes to it, so turning on
+      // scrolling replaces growing in one step, and the other way round.
+      step.autoMode = s.chartAutoMode != mode ? mode : 0;
+      break;
+    }
     case ID_LAB_COPY:
       if (s.hasTable)
         step.action = EViewAction::TableCopy;
